The Windows-against-Linux comparison exercises only some of the PNG sources a run may be given. No fixture set holds a PNG whose transparency comes from a palette or from a key colour, and of the kinds without transparency only plain 8-bit RGB is shown to be refused alike. A difference in how the Windows build reads the others would pass unnoticed. Please cover every accepted and every refused kind, including a full 256-colour palette and a folder of PNG sources with a name outside ASCII, and check that a refused PNG leaves the earlier run's files as they were.

The purpose of these tests is to show that the Windows build treats the same sources as the Linux build does. For PNG sources the coverage is partial. write_sprite_set has a local kinds array with rgba8, rgba16, rgba8_interlaced, grey_alpha8 and grey_alpha16, and it picks one by k % 5 whenever the set's png flag is true. All five of these kinds carry a real alpha channel.

The png_kind enumeration goes further. It has four more kinds that a source image may come as: palette_trns, palette4_trns, rgb_trns and grey_trns. In these the transparency sits in a separate chunk, either as an alpha for each palette entry or as one key colour. The decoder has to expand them before anything else can use the pixels, so they take a different path from the five kinds that are written today.

The refused side has the same gap. The enumeration ends with three kinds that have no transparency information: rgb8, grey8 and palette. The loop at the end of the bad source test runs over a bool named truncated, so it makes exactly two files: an rgb8 one and an rgba8 one cut to half its size. A grey8 or palette source is never given to the Windows program here.

The cause in both places is that the choice of kind is a flag. A bool can say whether a set is PNG, but not which kinds it holds, and a bool in the loop can only separate two cases. I want the kinds to be data. The png field of sprite_set therefore becomes a vector called pngs, which the sources take in turn, and an empty vector means TGA. The sets that give no value for the field stay TGA sets, because the default is empty.

The obvious shortcut is to append the four kinds to the existing array and take k % 9. That does not work, because the PNG set uses the planted pixel rule, and a palette kind can hold only so many colours: 256 for palette_trns and 16 for palette4_trns. The sources of that set are up to 14 by 12 pixels, and planted mixes position-dependent colours into them, so a 4-bit palette would overflow. It would also change which source has which kind in a set that already does its job. I prefer to keep that set's five kinds in their present order and add sets beside it.

The new set needs a pixel rule that never exceeds sixteen colours. sixteen_colours computes a number from 0 to 15 from the position and the source's index, and derives the whole pixel from that number. Its alphas go round 0, 127, 128 and 255. The two middle values matter for the keyed kinds, because the fixture makes alpha 0 below 128 and 255 otherwise, so they sit right at that boundary. Any source of at least 2 by 2 pixels then has a pixel on each side of it, and the set's sizes never go below 2 in either direction.

Source 1 makes a good example. In the present PNG set it is 7 by 5 pixels and is written as rgba16, and no set writes it as a palette PNG. In the new set it is 9 by 7 pixels and is written as palette4_trns. Its first pixel has number 1 and is 0x7f18f02f, and the next one along the row has number 6 and is 0x8068a552. A width of 9 at four bits a pixel fills four and a half bytes, so each row ends in half a byte of padding. An unpacking mistake likes to hide there.

Source 2 of the same set is written as rgb_trns and is 5 by 3 pixels. Its first pixel has number 2 and alpha 128, so the file holds it as opaque. The pixel below has number 5 and alpha 127, so the file holds it as the key colour, fully transparent.

The other palette limit deserves a set of its own. With every source 16 by 16 pixels and the distinct rule, in which no two pixels of a source are alike, each file has exactly 256 colours and so needs a full palette with an alpha for each entry. An index that is one too narrow, or a table that is one entry too short, would show here and in no smaller set. I write all 22 sources of this set as palette_trns. The set costs some running time, because a 16-row blue source alone gives 96 teleport frames, but I accept that for the boundary.

On the refused side I replace the bool with a small table, bad_pngs, whose entries give a description, the kind and whether the file is cut. The rgb8 and truncated rgba8 cases stay with the same trace texts, and grey8 and palette join them. The six pixels of the fixture suit both new kinds, since six colours fit any palette and grey simply takes the green channel. Today a grey8 file in place of images/red.tga is simply not tried. Under the table it must give status 1 on both builds, a Linux message that names images/red.png, and the same text from Windows.

I considered requiring the exact wording of the refusal as well. The present PNG loop only looks for the program and file prefix and then compares the two builds, and I keep it that way. The wording of these messages is probably pinned by the Linux tests, and what counts here is that Windows says the same.

The PNG loop also lacks a check that its TGA neighbour makes. After each bad TGA the test compares the folder with a copy of the earlier run's output, but after a bad PNG it compares only status and messages. A run that refuses a source must not have touched the earlier frames, whatever the file format. I add that comparison for both builds against sources, which already holds that earlier run's files. differences looks only at the regular files directly in a folder, so the swapped file under images does not disturb it.

The last gap concerns folder names. The test with a folder named outside the code page runs the generator on the sprites that the starter writes, and those are probably TGA files. PNG files may be opened by other means, so I add a second folder, named after the first one with PNG at its end, and fill it with the palette and key set on both sides. Both runs must succeed with equal messages, more than 190 files and no differing file. The lower bound is safe, because the fixed frame counts of the animated cursors already add up to 190 before the teleport frames and the description. I use a separate folder because the checks that follow rely on what the first one holds.

Nothing else in the program has to change. The new sets go at the end of sprite_sets, so any test that picks a set by its index still gets the same one, and the tests that walk through the whole array probably take them up without further work. What still has to be confirmed is the time limit of each run under Wine with the larger 16 by 16 set, although its sources are small next to the 131 by 140 hourglass that is already in use.

@@ -107,7 +107,9 @@
     int (*width)(int k);
     int (*height)(int k);
     pixel_rule pixel;
-    bool png = false;  // every source a PNG, of several kinds, in place of the TGA
+    // Every source a PNG in place of the TGA, of these kinds in turn; TGA
+    // sources when there are none.
+    std::vector<png_kind> pngs = {};
 };
 
 // Colour from the position and the source's index, alpha never 0: no two
@@ -126,6 +128,15 @@
     return alphas[n % 6] << 24 | (distinct(k, x, y) & 0xffffff);
 }
 
+// At most sixteen colours in a source, as many as a 4-bit palette holds.
+// Their alphas lie on both sides of 128, where the PNG kinds with a key
+// colour part transparent from opaque.
+std::uint32_t sixteen_colours(int k, int x, int y) {
+    const std::uint32_t alphas[] = {0, 127, 128, 255};
+    const std::uint32_t n = (x * 5 + y * 3 + k) % 16;
+    return alphas[n % 4] << 24 | (n * 16 + 8) << 16 | (255 - n * 15) << 8 | (n * 7 + 40);
+}
+
 const sprite_set sprite_sets[] = {
     {"1 x 1 (blue 1 x 2)", [](int) { return 1; }, [](int k) { return k == 2 ? 2 : 1; }, distinct},
     {"2 x 2", [](int) { return 2; }, [](int) { return 2; }, distinct},
@@ -133,7 +144,15 @@
     {"planted alpha", [](int k) { return 2 + k % 4; }, [](int k) { return 3 + k % 3; }, planted},
     {"hourglass larger than the canvas", [](int k) { return k == 12 ? 131 : 3 + k % 2; },
      [](int k) { return k == 12 ? 140 : 2 + k % 3; }, distinct},
-    {"PNG sources", [](int k) { return 2 + k * 5 % 13; }, [](int k) { return 2 + k * 3 % 11; }, planted, true},
+    {"PNG sources", [](int k) { return 2 + k * 5 % 13; }, [](int k) { return 2 + k * 3 % 11; }, planted,
+     {png_kind::rgba8, png_kind::rgba16, png_kind::rgba8_interlaced, png_kind::grey_alpha8, png_kind::grey_alpha16}},
+    // Widths odd and even: a row of a 4-bit palette may end within a byte.
+    {"PNG sources with a palette or a key colour", [](int k) { return 2 + k * 7 % 11; },
+     [](int k) { return 2 + k * 5 % 9; }, sixteen_colours,
+     {png_kind::palette_trns, png_kind::palette4_trns, png_kind::rgb_trns, png_kind::grey_trns}},
+    // 16 x 16 pixels, no two alike: all 256 entries of the palette in use.
+    {"PNG sources with a full palette", [](int) { return 16; }, [](int) { return 16; }, distinct,
+     {png_kind::palette_trns}},
 };
 
 void write_sprite_set(const std::string& dir, const sprite_set& set) {
@@ -144,12 +163,11 @@
         std::vector<std::uint32_t> argb;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) argb.push_back(set.pixel(k, x, y));
-        const png_kind kinds[] = {png_kind::rgba8, png_kind::rgba16, png_kind::rgba8_interlaced, png_kind::grey_alpha8,
-                                  png_kind::grey_alpha16};
-        if (set.png)
-            write_file(dir + "/images/" + source_names[k] + ".png", png_bytes(w, h, argb, kinds[k % 5]));
+        const std::string file = dir + "/images/" + source_names[k];
+        if (set.pngs.empty())
+            write_file(file + ".tga", tga_bytes(w, h, argb));
         else
-            write_file(dir + "/images/" + source_names[k] + ".tga", tga_bytes(w, h, argb));
+            write_file(file + ".png", png_bytes(w, h, argb, set.pngs[k % set.pngs.size()]));
     }
 }
 
@@ -262,6 +280,20 @@
     EXPECT_EQ(files_in(dir_ + "/linux/images").size(), 22u);
 }
 
+// A PNG file that a run refuses as a source.
+struct bad_png {
+    const char* what;
+    png_kind kind;
+    bool truncated;  // cut to half its size
+};
+
+const bad_png bad_pngs[] = {
+    {"PNG without alpha", png_kind::rgb8, false},
+    {"grey PNG without alpha", png_kind::grey8, false},
+    {"palette PNG without alpha", png_kind::palette, false},
+    {"truncated PNG", png_kind::rgba8, true},
+};
+
 // The same message and status, and the earlier run's files as they were.
 TEST_F(WindowsBuild, BadSourceGivesTheLinuxMessage) {
     const std::string sources = dir_ + "/sources";
@@ -285,13 +317,14 @@
         EXPECT_EQ(windows_err, linux_err);
         EXPECT_EQ(differences(earlier, on_windows), std::vector<std::string>{});
     }
-    // A PNG source without transparency, and a truncated one, in place of the TGA.
-    for (const bool truncated : {false, true}) {
-        SCOPED_TRACE(truncated ? "truncated PNG" : "PNG without alpha");
+    // A PNG source of each kind without transparency, and a truncated one, in
+    // place of the TGA.
+    for (const bad_png& c : bad_pngs) {
+        SCOPED_TRACE(c.what);
         const std::string tag = std::to_string(n++);
-        std::vector<unsigned char> png = png_bytes(3, 2, {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0, 0xffd0e0f0, 0xff0a0b0c},
-                                                   truncated ? png_kind::rgba8 : png_kind::rgb8);
-        if (truncated) png.resize(png.size() / 2);
+        std::vector<unsigned char> png = png_bytes(
+            3, 2, {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0, 0xffd0e0f0, 0xff0a0b0c}, c.kind);
+        if (c.truncated) png.resize(png.size() / 2);
         std::string linux_err;
         std::string windows_err;
         for (const char* side : {"linux", "windows"}) {
@@ -301,6 +334,8 @@
         }
         EXPECT_EQ(run_in(dir_ + "/linux" + tag, linux_headless(CURSORS_EXE), &linux_err), 1);
         EXPECT_EQ(run_windows(dir_ + "/windows" + tag, wine_headless("cursors"), &windows_err), 1);
+        for (const char* side : {"/linux", "/windows"})
+            EXPECT_EQ(differences(sources, dir_ + side + tag), std::vector<std::string>{}) << side;
         EXPECT_NE(linux_err.find("cursors: images/red.png: "), std::string::npos) << linux_err;
         EXPECT_EQ(windows_err, linux_err);
     }
@@ -348,6 +383,18 @@
         EXPECT_FALSE(read_bytes(on_linux + "/" + set + output).empty()) << output;
         EXPECT_EQ(read_bytes(on_windows + "/" + set + output), read_bytes(on_linux + "/" + set + output)) << output;
     }
+
+    // PNG sources in such a folder, a second one: the checks below need the
+    // first as it is.
+    const std::string png_set = set + " PNG";
+    for (const std::string& folder : {on_linux + "/" + png_set, on_windows + "/" + png_set})
+        write_sprite_set(folder, sprite_sets[6]);
+    EXPECT_EQ(run_in(on_linux, linux_headless(CURSORS_EXE) + " -C " + in_quotes(png_set), &linux_err), 0) << linux_err;
+    EXPECT_EQ(run_windows(on_windows, wine_headless("cursors") + " -C " + in_quotes(png_set), &windows_err), 0)
+        << windows_err;
+    EXPECT_EQ(windows_err, linux_err);
+    EXPECT_GT(files_in(on_windows + "/" + png_set).size(), 190u);
+    EXPECT_EQ(differences(on_linux + "/" + png_set, on_windows + "/" + png_set), std::vector<std::string>{});
 
     for (const std::string& side : {on_linux, on_windows})
         write_file(side + "/" + set + "/cursorgrn0.tga", std::string("not a TGA file, 33 bytes of text\n"));
